The enemy spawner picks a random point in its square and drops the new enemy there without looking at what already stands nearby. Enemies are scaled from 5 to 19, so in a small or busy square a new one often lands inside or on top of another. Please make the spawner look for a spot clear of the existing enemies, allowing for the size of both. If it finds none after a limited search, it should still spawn, in the least crowded spot it tried. A spawn whose first random spot is already clear must keep that spot.

When a spawn is due, `Spawner::Update` draws two whole numbers from `-Radiun` to `Radiun`, adds them to the spawner's position, lifts the result by `kDropHeight`, and makes the copy there. It then draws a scale from `kMinScale` to `kMaxScale` and applies it to all three axes. Nothing in that sequence depends on where another enemy is.

The method does ask for the enemies, through `FindObjectsWithTag("Enemy")`, but it keeps only the size of the list, for the comparison with `ObjectCount`. The objects are thrown away, although they hold exactly the positions and scales that a sensible choice of place needs. So the information is already fetched and only has to be kept.

The scale is what makes this matter. If a template is about one unit wide, a copy is between 5 and 19 units wide, while the offsets are single units. Take a spawner at the origin with `Radiun` 20, and an enemy of scale 10 standing at x 3, z 0. If the draw gives x 6, z 0 and a scale of 8, the centres are 3 units apart, while the half widths add up to 5 + 4 = 9. The present lines accept that point, and the new enemy overlaps the old one by 6 units.

I treat each enemy as a circle seen from above, with half its world scale as the radius. The clearance between two of them is the distance between their centres minus both radii: negative means an overlap, and 0 means they just touch, which I accept. In the example the first place has a clearance of -6, so the spawner draws again. If the next draw is x -8, z 2, the distance is the square root of 125, about 11.18, the clearance is about 2.18, and the enemy goes there.

Height is left out on purpose. The copy starts 20 units above the spawner and presumably falls, so an enemy directly below is precisely the one it would hit, even though the two are far apart in y at that moment. The price is that an enemy on another floor also counts as being in the way, which costs at most a less favoured place.

The width rule is an assumption, and the comment in the code says so. An object's scale equals its width only if its mesh is about one unit across. Measuring collider or renderer bounds would be more exact, but it would tie the spawner to whatever parts a template happens to have. I use `lossyScale` for the standing enemies, so that one placed under a scaled parent is still measured in world units, and I take the larger of its x and z scales. Whether the templates are close to unit size still has to be checked.

The search has to end. One alternative is to wait until a clear place turns up, but a small square with large enemies may never have one, and the spawner would then stop topping up to `ObjectCount`. Another is to scan every whole-number place, but a square with `Radiun` 100 has 40,000 of them, and each would be compared with every enemy. I settle for 16 tries, counting the first, and keep the one with the largest clearance if all of them overlap.

That fallback is easy to reach with small numbers. With `Radiun` 5 the offsets run from -5 to 4. If an enemy of scale 19 stands at the centre and the new one is also 19 wide, the centres need to be 19 apart, but the farthest corner, at -5, -5, is only about 7.07 away. Every place overlaps, so the spawner uses the roomiest of its 16 tries and the enemy still appears on time.

The random source is the world's, and the same seed gives the same run, so the order of the draws deserves care. I draw x and z first, then the scale, and only then any further places. A spawn whose first place is clear therefore consumes the same three numbers in the same order as today. A crowded spawn consumes up to 30 more, two for each of 15 further tries, so a seeded run changes from that point on. That is unavoidable if the place is to differ at all.

One ordering detail does move. Today the scale is drawn after `Instantiate`, whereas the search needs the new enemy's size before its place is settled, so the draw now comes before the copy exists. If a template's `Awake` also draws from the world's random source, it would now receive its number after the scale instead of before it. I think that is unlikely to matter for enemy templates, but it is the one way in which an uncrowded spawn could come out with a different scale.

When `Radiun` is 0 or negative, the range is empty and `Range` returns its lower bound every time, so there is only one place to choose. The search returns that place at once instead of asking 15 more times for the same answer. A spawner used as a fixed drop point therefore behaves as it does now, even with an enemy right below it.

When no enemy exists, the clearance is infinite and the first place is accepted. The work is also kept out of ordinary frames: footprints are built only after both the count check and the time check have passed, and one spawn then costs at most 16 comparisons per enemy. The new enemy itself cannot get in its own way, because the list is taken before the copy is made.

I keep the helpers as free functions private to this source file, and the number of tries as a constant beside them. Making it a field set in the editor would need a new member on `Spawner` and a decision in every scene, for a number that few people would ever want to tune. The helpers take the random source and the footprints as arguments, so the search reads separately from the timer logic. The comment about the range leaving out its upper end moves to the function that now does the drawing.

A test should pin down four things. With no other enemy, the place and scale for a seed should match three plain draws from a `Random` with that seed. With one enemy in a generous square, over several seeds, any overlap should occur only when all 16 tries overlap. With `Radiun` 5 and an enemy of scale 19 at the centre, a copy should still appear when due, with offsets from -5 to 4 and a height of 20 above the spawner. With `Radiun` 0, the copy should come directly above the spawner, whatever stands there.

@@ -1,14 +1,18 @@
 /*
  * Creates, moves and removes scene objects in response to clocks and player input. The creating
  * behaviours share a pattern: check the template and the trigger, make a copy at a chosen point,
- * then scale it or push its rigid body. The removing ones either count down frame by frame or book
+ * then scale it or push its rigid body. Spawner also looks at where the other enemies stand and
+ * prefers a place clear of them. The removing ones either count down frame by frame or book
  * a delayed destruction once at start. Each behaviour keeps its own timer and does not call the
  * others.
  */
 #include "game/enemies/Spawners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -17,6 +21,82 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Places a Spawner tries for one enemy, the first included, before it settles for the roomiest.
+constexpr int kPlaceTries = 16;
+
+// The ground an enemy takes up, seen from above: a circle in the x-z plane.
+struct Footprint {
+    engine::Vec2 centre{0, 0};  // world x and z
+    float halfWidth = 0;
+};
+
+// A template is taken to be about one unit wide, so the scale of an object is also its width. The
+// larger of the two ground axes counts, so an uneven scale is never judged too small.
+Footprint FootprintOf(const engine::Transform& t) {
+    const engine::Vec3 at = t.position();
+    const engine::Vec3 scale = t.lossyScale();
+    return {{at.x, at.z}, std::max(std::abs(scale.x), std::abs(scale.z)) / 2};
+}
+
+std::vector<Footprint> FootprintsOf(const std::vector<engine::GameObject*>& objects) {
+    std::vector<Footprint> taken;
+    taken.reserve(objects.size());
+    for (const engine::GameObject* object : objects) {
+        taken.push_back(FootprintOf(object->transform()));
+    }
+    return taken;
+}
+
+// The free ground between `place` and the nearest of `taken`: below 0 when they overlap, infinite
+// when `taken` is empty. Height is left out, because a dropped enemy lands on whatever is below.
+float Clearance(const Footprint& place, const std::vector<Footprint>& taken) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const Footprint& other : taken) {
+        const float apart = std::hypot(place.centre.x - other.centre.x,
+                                       place.centre.y - other.centre.y);
+        least = std::min(least, apart - place.halfWidth - other.halfWidth);
+    }
+    return least;
+}
+
+// A random x-z offset in the square of half-width `radius`.
+engine::Vec2 DrawOffset(engine::Random& random, int radius) {
+    // The whole-number range leaves out its upper end, so a radius of 5 gives offsets from -5 to
+    // 4.
+    const int x = random.Range(-radius, radius);
+    const int z = random.Range(-radius, radius);
+    return {static_cast<float>(x), static_cast<float>(z)};
+}
+
+// The offset from `centre` for an enemy `width` wide: `first` when it is clear of `taken`, else
+// the first clear one of the further draws. When every try overlaps something, the one with the
+// most room wins, so a crowded square never holds a spawn back.
+engine::Vec2 ClearOffset(engine::Random& random, const engine::Vec3& centre, int radius,
+                         float width, const engine::Vec2& first,
+                         const std::vector<Footprint>& taken) {
+    // Such a square has a single place, so drawing again could not find another.
+    if (radius <= 0) return first;
+    const auto clearanceAt = [&](const engine::Vec2& offset) {
+        const Footprint place{{centre.x + offset.x, centre.z + offset.y}, width / 2};
+        return Clearance(place, taken);
+    };
+    engine::Vec2 best = first;
+    float bestClearance = clearanceAt(first);
+    for (int tries = 1; tries < kPlaceTries && bestClearance < 0; ++tries) {
+        const engine::Vec2 offset = DrawOffset(random, radius);
+        const float clearance = clearanceAt(offset);
+        if (clearance > bestClearance) {
+            best = offset;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Spawner::Bind(engine::ClassRegistry& r) {
     engine::Class<Spawner>(r, "Spawner")
@@ -37,7 +117,8 @@
 void Spawner::Update() {
     engine::GameObject* original = ObjectSpawn.TryGet();
     if (!original) return;
-    const auto enemies = static_cast<float>(world().FindObjectsWithTag("Enemy").size());
+    const std::vector<engine::GameObject*> standing = world().FindObjectsWithTag("Enemy");
+    const auto enemies = static_cast<float>(standing.size());
     // ObjectCount is a float, so a fraction rounds the limit up: at 2.5 a third enemy is allowed
     // while 2 exist, and none once there are 3.
     if (!(ObjectCount > enemies)) return;
@@ -47,14 +128,16 @@
     // of 20, the first enemy comes no sooner than 20 seconds on the game clock.
     if (now < static_cast<double>(timeSpawnTemp) + TimeSpawn) return;
     engine::Random& random = world().random();
-    // The whole-number range leaves out its upper end, so a Radiun of 5 gives offsets from -5 to
-    // 4.
-    const int x = random.Range(-Radiun, Radiun);
-    const int z = random.Range(-Radiun, Radiun);
-    const engine::Vec3 at = transform().position() +
-                            engine::Vec3(static_cast<float>(x), kDropHeight, static_cast<float>(z));
+    const engine::Vec3 centre = transform().position();
+    // The scale is drawn between the first place and any further ones: the search needs the size
+    // of the new enemy, and a spawn whose first place is clear uses just three numbers (x, z,
+    // scale) of the world's random sequence.
+    const engine::Vec2 first = DrawOffset(random, Radiun);
+    const auto scale = static_cast<float>(random.Range(kMinScale, kMaxScale));
+    const engine::Vec2 offset =
+        ClearOffset(random, centre, Radiun, scale, first, FootprintsOf(standing));
+    const engine::Vec3 at = centre + engine::Vec3(offset.x, kDropHeight, offset.y);
     engine::GameObject& copy = world().Instantiate(*original, at, engine::Quat(1, 0, 0, 0));
-    const auto scale = static_cast<float>(random.Range(kMinScale, kMaxScale));
     copy.transform().SetLocalScale({scale, scale, scale});
     timeSpawnTemp = static_cast<float>(now);
 }
